The shadow test of the GL frames is meant to show that the stencil pass darkens only what lies inside a shadow volume, but it compares the darkened pixels with the volume's screen outline only. A pass that also darkened surfaces behind the volume would go unnoticed. Please cover a volume that hangs in the air in front of the scene, which must leave the frame unchanged, and a smaller volume, which must darken nothing that a larger one around it leaves lit. The shadow hooks should also return to their previous values after use instead of being cleared.

The shadow test draws the scene once with stencilShadows at 0 and once at 1, with a box volume around one object, and then looks at every pixel that differs. Each such pixel must lie within the projected box, with a margin of one pixel, and each channel must be about 0.6 times its former value. At least one pixel must have changed. These are good checks, and I keep all of them as they are.

They do not prove what the test's name promises, though. The outline is a rectangle on the screen, so it says nothing about depth. A surface far behind the box is drawn at the same pixels as a surface inside it. If the pass darkened everything the box covers, the test would still pass.

One pixel shows the gap. Say the outline runs from x 60 to 90 and from y 50 to 80, and the pixel at 75, 65 shows ground well behind the box with the colour 0xC86432. If the pass darkens it by mistake, it becomes 0x783C1E, which is 120, 60, 30 instead of 200, 100, 50. That is exactly 0.6 in every channel and inside the outline, so the present checks accept the wrong result.

The direct answer would be to find the world point under each darkened pixel and ask whether it is inside the box. The terrain has picking functions that could do this. However, a pick result and the rasterised depth need not agree at edges, on cut-out textures or on detail objects, so I would need tolerances that hide part of what I want to check. I prefer volumes whose correct result is known without looking up any depth.

The first such volume hangs in the air. I put a small box on the line from the camera to the caster, a tenth of the way from the camera. The surfaces seen through it should lie far behind it, so a correct pass darkens nothing and the frame with stencil shadows must equal the frame without them. In the example above, the wrongly darkened pixel now counts as a change, and the expected count is 0.

The volume hook draws in the caster's own space, so the position has to be converted. UpdateTransform gives a matrix for row vectors whose first three rows are the object's axes, multiplied by its scale, with the translation in elements 12 to 14. The dot product of the world offset with a row, divided by the squared scale, is therefore the local coordinate. The half size is a length, so it is divided by the scale once.

With no rotation and a scale of 1, a camera that stands at (0, 30, -40) from the caster is 50 units away. The box centre is then at (0, 27, -36) in the caster's space and the half size is 0.5. The centre is 5 units from the camera, and no corner is further than 0.87 from the centre, so the camera is well outside the box. This matters because a camera inside a volume is a separate case for a stencil algorithm, and I do not want to mix it in here.

A test that expects no change can pass for the wrong reason, for example when the box is off the screen. So the test projects the box centre with the caster's matrix as the world matrix, and requires that it lands inside the outline of the normal box around the caster. The centre is on the line of sight to the caster's origin, and that origin lies inside the normal box, so this must hold if the conversion is right. The test also expects shadowVolumeCount to be 1, so the volume must have been counted.

The second case uses two boxes with the same centre, one with half size 4 and one with half size 2. Corner 7 is (4, 4, 4) for the larger and (2, 2, 2) for the smaller. Any point inside the smaller box is inside the larger one, so every pixel the smaller one darkens must have the same colour in the frame of the larger one. I only require the larger box to darken something, because whether the smaller box reaches a surface depends on how the object stands on the ground.

For this, the volume drawn by the hook can no longer be fixed. DrawBoxVolume now takes the centre and half size from shadowVolume, while kVolumeHalf stays the size used to choose the caster. For a centre of 0, 0, 0 and a half size of kVolumeHalf, the eight vertices have the same values as today, so the existing case draws the same geometry. The index table does not depend on size or position, so its winding stays right.

The search for a caster moves out of the test into FindCaster, because three tests need the same object. The search loop itself keeps its conditions: all eight corners on the screen, nearest to the camera. The result goes into the fixture members caster and box, which the existing outline check reads under the same name. The two preconditions, stencil bits and a caster that was found, are asserted there, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed assertion ends the test as well.

DrawCasting gathers the setup for one frame: the two hooks, the caster, the volume and the stencil switch. At present the test sets both hooks to nullptr when it is done, whatever they held before. If a host installs real shadow hooks once at start-up, later tests in the same process would probably run without them. DrawCasting saves the hooks and the switch and puts them back after the one Draw, with no assertion in between that could leave early.

The lit frame also goes through DrawCasting, with the switch off and the caster still set. The two compared frames therefore differ only in stencilShadows, as in the present test. Every frame is drawn with a time step of 0.0f, and FindCaster draws one frame first, so the comparisons do not start from the very first frame after loading.

The remaining assumption is that nothing solid stands within the small box near the camera. I think that is safe: such a surface would block the view towards the caster, and the existing case already needs a visible surface within the caster's box. If the demo area's layout changes so that something stands there, the air test would have to choose another point, but the property it checks would stay the same.

@@ -16,6 +16,13 @@
 
 namespace
 {
+//! A box-shaped shadow volume, in the space of the object that casts it.
+struct VolumeBox
+{
+    float centre[3];
+    float half;
+};
+
 class GlFrameTest : public DemoDataTest
 {
 protected:
@@ -69,6 +76,21 @@
         return count;
     }
 
+    //! Draws a frame and picks the object that casts in the shadow tests (caster), with the
+    //! outline of the box of kVolumeHalf around it (box).
+    void FindCaster();
+    //! A frame in which the caster alone has a shadow volume, with the stencil pass on or
+    //! off; the hooks and the switch are put back afterwards.
+    Frame DrawCasting(const VolumeBox& volume, bool stencil);
+
+    //! A rectangle of the screen, in pixels.
+    struct Box
+    {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    };
+    Box box;
+    const qTerrainObject* caster = nullptr;
+
     static constexpr int kWidth = 160, kHeight = 120;
     DemoScene scene{kWidth, kHeight};
     qTerrain* terrain = nullptr;
@@ -126,9 +148,11 @@
     }
 }
 
-// The shadow volume of the stencil test: a box around one object's origin, in its own
-// space, wound with its faces turned inwards as the shadow properties build theirs.
+// The shadow volume of the stencil tests: a box in the space of the one object that casts
+// it, wound with its faces turned inwards as the shadow properties build theirs.
 const qTerrainObject* shadowCaster = nullptr;
+VolumeBox shadowVolume = {};
+// Half the size of the box around the caster's origin.
 constexpr float kVolumeHalf = 4.0f;
 
 bool CastsShadow(const qTerrainObject* object)
@@ -141,9 +165,10 @@
     static MeshVertex vertices[8];
     for (int i = 0; i < 8; ++i)
     {
-        vertices[i].position[0] = (i & 1) ? kVolumeHalf : -kVolumeHalf;
-        vertices[i].position[1] = (i & 2) ? kVolumeHalf : -kVolumeHalf;
-        vertices[i].position[2] = (i & 4) ? kVolumeHalf : -kVolumeHalf;
+        const float half = shadowVolume.half;
+        vertices[i].position[0] = shadowVolume.centre[0] + ((i & 1) ? half : -half);
+        vertices[i].position[1] = shadowVolume.centre[1] + ((i & 2) ? half : -half);
+        vertices[i].position[2] = shadowVolume.centre[2] + ((i & 4) ? half : -half);
     }
     // Each face's triangles are ordered to face into the box.
     static const uint16_t indices[36] = {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5,
@@ -152,18 +177,13 @@
     qTerrain::device->DrawIndexed(kTriangleList, vertices, 8, &kFormat, indices, 36, material);
 }
 
-TEST_F(GlFrameTest, TheShadowPassDarkensOnlyWhatLiesInsideAVolume)
+void GlFrameTest::FindCaster()
 {
     ASSERT_TRUE(terrain->stencilShadows) << "the test display offers 8 stencil bits";
     Draw(0.0f);
     // The visible object nearest the camera whose box lies wholly on the screen.
     qDevice* device = scene.Device();
     device->SetWorldMatrix(IdentityMatrix4.m);
-    struct Box
-    {
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    };
-    Box box;
     float nearest = std::numeric_limits<float>::max();
     for (int32_t i = 0; i < terrain->visibleObjectCount; ++i)
     {
@@ -191,21 +211,37 @@
         if (onScreen && depth < nearest)
         {
             nearest = depth;
-            shadowCaster = object;
+            caster = object;
             box = b;
         }
     }
-    ASSERT_NE(shadowCaster, nullptr);
-
+    ASSERT_NE(caster, nullptr);
+}
+
+Frame GlFrameTest::DrawCasting(const VolumeBox& volume, bool stencil)
+{
+    const auto hasShadowVolume = qTerrain::objectHooks.hasShadowVolume;
+    const auto drawShadowVolume = qTerrain::objectHooks.drawShadowVolume;
+    const uint8_t kept = terrain->stencilShadows;
     qTerrain::objectHooks.hasShadowVolume = CastsShadow;
     qTerrain::objectHooks.drawShadowVolume = DrawBoxVolume;
-    terrain->stencilShadows = 0;
-    const Frame lit = Draw(0.0f);
-    terrain->stencilShadows = 1;
-    const Frame shaded = Draw(0.0f);
-    qTerrain::objectHooks.hasShadowVolume = nullptr;
-    qTerrain::objectHooks.drawShadowVolume = nullptr;
+    terrain->stencilShadows = stencil ? 1 : 0;
+    shadowCaster = caster;
+    shadowVolume = volume;
+    const Frame frame = Draw(0.0f);
     shadowCaster = nullptr;
+    terrain->stencilShadows = kept;
+    qTerrain::objectHooks.hasShadowVolume = hasShadowVolume;
+    qTerrain::objectHooks.drawShadowVolume = drawShadowVolume;
+    return frame;
+}
+
+TEST_F(GlFrameTest, TheShadowPassDarkensOnlyWhatLiesInsideAVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(FindCaster());
+    const VolumeBox around = {{0.0f, 0.0f, 0.0f}, kVolumeHalf};
+    const Frame lit = DrawCasting(around, false);
+    const Frame shaded = DrawCasting(around, true);
     EXPECT_EQ(terrain->shadowVolumeCount, 1);
 
     int darkened = 0;
@@ -224,4 +260,51 @@
         }
     EXPECT_GT(darkened, 0);
 }
+
+TEST_F(GlFrameTest, AVolumeInTheAirLeavesWhatLiesBehindItLit)
+{
+    ASSERT_NO_FATAL_FAILURE(FindCaster());
+    // A small box on the line of sight to the caster, a tenth of the way from the camera:
+    // the surfaces seen through it lie far behind it.
+    Matrix4 transform;
+    caster->UpdateTransform(&transform);
+    const float* m = transform.m;
+    const Vector3 toCamera = scene.Camera()->position - Vector3(m[12], m[13], m[14]);
+    const float scale = caster->instance->scale;
+    VolumeBox hanging = {};
+    // Into the caster's space: the matrix's rows are its axes, each as long as the scale.
+    for (int k = 0; k < 3; ++k)
+        hanging.centre[k] =
+            0.9f * (toCamera.x * m[4 * k] + toCamera.y * m[4 * k + 1] + toCamera.z * m[4 * k + 2]) / (scale * scale);
+    hanging.half = 0.01f * Length(toCamera) / scale;
+    // The box is on the screen, in front of the caster.
+    float out[4];
+    scene.Device()->SetWorldMatrix(transform.m);
+    scene.Device()->ProjectPoint(out, hanging.centre);
+    ASSERT_GT(out[3], 0.0f);
+    ASSERT_TRUE(out[0] >= box.x0 && out[0] <= box.x1 && out[1] >= box.y0 && out[1] <= box.y1);
+
+    const Frame lit = DrawCasting(hanging, false);
+    const Frame shaded = DrawCasting(hanging, true);
+    EXPECT_EQ(terrain->shadowVolumeCount, 1);
+    EXPECT_EQ(Changed(lit, shaded, 0, kHeight), 0);
+}
+
+TEST_F(GlFrameTest, ASmallerVolumeDarkensNothingALargerOneLeavesLit)
+{
+    ASSERT_NO_FATAL_FAILURE(FindCaster());
+    const VolumeBox outer = {{0.0f, 0.0f, 0.0f}, kVolumeHalf};
+    const VolumeBox inner = {{0.0f, 0.0f, 0.0f}, kVolumeHalf / 2.0f};
+    const Frame lit = DrawCasting(outer, false);
+    const Frame byOuter = DrawCasting(outer, true);
+    const Frame byInner = DrawCasting(inner, true);
+    EXPECT_GT(Changed(lit, byOuter, 0, kHeight), 0);
+    // What lies inside the inner box lies inside the outer one too.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (byInner.At(x, y) != lit.At(x, y))
+            {
+                EXPECT_EQ(byInner.At(x, y), byOuter.At(x, y)) << x << ", " << y;
+            }
+}
 } // namespace
